When several open windows belong to the data-store session a library entry was saved in, opening that entry takes the window with the lowest id. That can bring up a minimised window, or open the page a second time, while another window of the session has it in front.

Of those windows, opening an entry should prefer the one whose active page is already the saved page, then one on screen or tucked at an edge, then the last active one. With a single window of the session, or with none, everything should work as it does today.

The present loop walks `registry_.windows()` and stops at the first candidate whose data store is persistent and has the session's identifier. The container is a map keyed by window id, so "first" means lowest id. An id says nothing about what a window shows or whether the person can see it. With one window per session this makes no difference, but with two the outcome depends on how their ids happen to sort.

Take a session with window A, which has the lower id and is minimised on some other page, and window B, which is on screen, was used last and has the saved page in front. Under the present lines the loop meets A, sets `controller` and breaks, so B is never considered. Opening a library entry selects a tab that already shows the page, and otherwise loads it into a start-page tab or a new one. That rule works inside the chosen window, so A comes back and gets a second copy of a page that B was already showing.

The remedy is to compare all the windows of the session instead of taking the first. I describe each candidate with three facts: whether its active page is the saved page, whether it is in view, and whether it is the last active window. Comparing them in that order puts the page itself first, since avoiding a duplicate is worth more than avoiding a window change. Being in view comes next, because restoring a minimised window is more disruptive than using one already on screen. Last use only decides between windows that are otherwise equal. In the example, A scores false, false, false and B scores true, true, true, so B is chosen.

A small struct with a defaulted `operator<=>` expresses this well, because the members are compared in declaration order and the order of preference can be read off the declaration. A numeric score would need weights that someone has to keep consistent, and three successive loops would repeat the session test. The struct needs `<compare>`, and the helpers take a `std::string`, so I include both headers.

For the first fact I use `shareableURL()` of the window's active page, which gives the address only when the page may be kept. Library entries are presumably made from such addresses, so comparing it with the normalised address of the entry should match in the ordinary case. An address spelled differently, for instance without the trailing slash the engine adds, does not count as a match, and the other two facts then decide. Whether a sleeping active tab still reports its address has to be checked; if it does not, the same thing happens.

Only the active page is compared. A window that holds the page in a background tab gets no credit for it, although if that window is chosen for another reason, the existing tab is still selected. Looking through every tab from here would duplicate address matching that the router probably does already with its own comparison forms, and I would rather not have a second version of that rule. The active page covers the most noticeable case, where the page is plainly in front of the person and a copy opens elsewhere.

A tucked window counts as in view together with one that is on screen, because its handle is still at the screen edge and the person has it within reach. A hidden or minimised window does not count. It can still win when it has the page in front, or when no other window of the session is in view, so a session whose windows are all put away still reuses one of them.

Ties have to be settled explicitly. A later candidate replaces the current best only when it is strictly better, so equal windows resolve to the lowest id, which is the present answer. The `best` pointer is tested before the comparison, because a first candidate with three false facts equals the default value and would otherwise be skipped. A single window of the session is therefore always accepted, and with no window the helper returns null, so the `if (!controller)` branch still builds one. The test for a persistent store with the right identifier is the same condition, inverted for `continue`.

A test should open two windows on one session and give the one with the higher id the saved page as its active page. Opening the entry must leave the other window's tabs alone and make the first the last active window. A second case should minimise the lower-id window with the page in neither, and expect the visible window to receive it. A third should keep one minimised window as the only one of the session and check that it is reused.

@@ -1,5 +1,9 @@
 // Opening a library entry again in the window it belongs to: its saved website's window, a window
-// of the data-store session it was saved in, or the shared session's routing.
+// of the data-store session it was saved in (of several, the one that suits the page best, see
+// WindowFit), or the shared session's routing.
+
+#include <compare>
+#include <string>
 
 #include "browser/engine/website_sessions.hpp"
 #include "browser/view/browser_tab.hpp"
@@ -17,6 +21,45 @@
 #include "windows/window_router.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// How well an open window suits a saved page. Compared field by field in this order.
+struct WindowFit {
+    bool showsPage = false;   // its active page is the saved page
+    bool inView = false;      // on screen, or tucked at an edge with its handle on screen
+    bool lastActive = false;  // the window that was active last
+
+    auto operator<=>(const WindowFit&) const = default;
+};
+
+WindowFit windowFit(const WindowRegistry& registry, BrowserWindowController& window,
+                    const std::string& url) {
+    WindowFit fit;
+    fit.showsPage = window.browser().page().shareableURL() == url;
+    fit.inView = window.isOnScreen() || window.isTuckedAway();
+    fit.lastActive = registry.lastActiveID() == window.id;
+    return fit;
+}
+
+// The open window of a persistent session that suits the page best; nothing when the session has
+// no window. Among equals the first in id order is taken.
+BrowserWindowController* bestSessionWindow(const WindowRegistry& registry, const Uuid& session,
+                                           const std::string& url) {
+    BrowserWindowController* best = nullptr;
+    WindowFit bestFit;
+    for (const auto& [id, candidate] : registry.windows()) {
+        const auto& dataStore = candidate->browser().websiteDataStore();
+        if (!dataStore->isPersistent() || dataStore->identifier() != session) continue;
+        const WindowFit fit = windowFit(registry, *candidate, url);
+        if (best && fit <= bestFit) continue;
+        best = candidate.get();
+        bestFit = fit;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string removedAccountMessage() {
     return localizedString(
@@ -49,14 +92,7 @@
     }
 
     const Uuid session = clip.windowSession->identifier;
-    BrowserWindowController* controller = nullptr;
-    for (const auto& [id, candidate] : registry_.windows()) {
-        const auto& dataStore = candidate->browser().websiteDataStore();
-        if (dataStore->isPersistent() && dataStore->identifier() == session) {
-            controller = candidate.get();
-            break;
-        }
-    }
+    BrowserWindowController* controller = bestSessionWindow(registry_, session, *url);
     if (!controller) {
         // The browser window's record, on the page's own session and proxy.
         WebAppProfile profile = router_.browserProfile();
